The loader fuzz target always loads a text as if no previous version were stored. The rebuilding of a changed text from its old version and the downloaded change script therefore gets no random input, although it combines two pieces of data. Let text inputs also run with a previous version, both a fixed one and one taken from the input, and with the empty name that also means "none". A text load should also be checked to leave the title file and the calendar data file alone, and to write nothing past the picture list's size. Inputs for the other loaders must keep their meaning.

The text case calls the loader with `nullptr` as the fourth argument, the base. The loader's contract says that this argument is the previous version of the text extracted from the store, and that null or an empty string means there is none. So every text input describes a brand-new text. A change script that refers to lines of an older version always meets the situation where that version is absent, and the code that combines the two is probably left early or never entered.

That matters because the rebuild is where two independent sources meet. The reply comes from the network, while the base comes from a local store that may not match it. Positions or counts in a script can be valid for one base and wrong for another, and a fuzzer finds such mismatches well, but only if it can supply both sides. At present it controls the reply alone.

I need a way to encode the base in the input without disturbing what is already there. The loader is chosen by `data[0] % 4`, which uses the two low bits and ignores the rest of the byte. I take the two high bits, `data[0] >> 6`, and only when the choice is the text loader. The data file, picture and title index cases still receive everything after the first byte as their reply. A text input whose first byte is below 64 also keeps its meaning, including an ASCII `3`.

The four values of those bits stand for a null base, an empty name, a fixed small text, and a base cut out of the input itself. The fixed text is worthwhile because the fuzzer can then spend every remaining byte on the script, against a base that stays the same from run to run. The base from the input covers the opposite situation, where the old version is empty, binary or otherwise odd. Passing the empty name as well costs one branch and exercises the second documented spelling of "none".

For the base taken from the input, two length bytes follow the first byte, low byte first, and the length is capped at what remains. I prefer a length to a separator byte, because a separator could not occur inside the base and would also move the split whenever a mutation happened to insert one. The cap means that an excessive length is not rejected: the whole remainder becomes the base and the reply is empty. An input of fewer than three bytes gives an empty base and an empty reply, so the length bytes are never read beyond the input.

Take the bytes C3 02 00 61 62 63 64. The first byte is 195, and 195 % 4 is 3, so this is a text input. Today the reply is the six bytes 02 00 61 62 63 64 and the base is null. With the new reading, 195 >> 6 is 3, the length is 2, the base file holds `ab` and the reply holds `cd`. By contrast, 03 61 62 gives the reply `ab` and a null base both before and after, because 3 >> 6 is 0.

The base goes to the loader as a path, just as the reply does. The contract calls it an extracted version, so I take it to be a file name, which still has to be checked against the loader itself. I write the file anew for every input that uses it, under `work/`, so it does not matter whether the loader deletes, keeps or changes it. If the file cannot be written, the target returns 0, as it already does when the reply cannot be written.

The checks after a text load are thin as well. They look at `pictures[32]` and at the terminator of a successful list, but at none of the database files. A text is appended to the text store, so the title file in `files[0]` and the unrelated data file in `files[5]` should hold their old bytes whatever the return code is. Both are already read into `before`, so comparing them needs only two more reads. I also extend the overrun check from one byte to the eight bytes behind the 32 that the loader is told about, because a write that skips byte 32 would go unnoticed today.

I deliberately do not require `01data.ptr` or `01versio.dat` to stay unchanged after a failed text load. Those belong to the store that the loader is meant to update, and whether each failure code comes before the first write to them still has to be checked in the loader. An assertion that turns out too strict would stop the fuzzer on correct behaviour, which is worse than leaving it out. For the same reason I say nothing about the state of the base file afterwards.

The splitting goes into a small function that returns a struct, so the target's body keeps its present shape and `which` still drives the branches. Useful seeds are one text input for each of the four values of the high bits, plus a two-byte input and one whose length exceeds the remainder. Together they should show that the split stays inside the input, that the reply is still deleted in each case, and that the title file and the data file survive.

@@ -1,7 +1,9 @@
 // Fuzz target of the online loaders: random bytes as a downloaded reply for
-// a data file, a picture, a text and a whole title index of a small
-// database in the work directory. A loader must fail cleanly or load; when it fails, the
-// files it would replace keep their old bytes; the reply is always deleted.
+// a data file, a picture, a text (new, or rebuilt from a previous version
+// that is fixed or random too) and a whole title index of a small database
+// in the work directory. A loader must fail cleanly or load; when it fails,
+// the files it would replace keep their old bytes; a text never touches the
+// title file or a data file; the reply is always deleted.
 // Relies on the loaders (online/loaders.h), the reply decoders and the
 // online writer.
 #include <stdint.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/xl_io.h"
@@ -35,6 +38,45 @@
   return s;
 }
 
+// How a text's previous version is given to the loader: null, an empty name
+// (both mean none), the fixed text below, or bytes of the input.
+enum { PREV_NULL = 0, PREV_NONAME = 1, PREV_FIXED = 2, PREV_INPUT = 3 };
+
+const char kPrevious[] = "Elozo valtozat\r\n1. sor\r\n2. sor\r\n3. sor\r\n";
+
+// One input taken apart; the pointers lead into the input or to kPrevious.
+struct fuzzinput {
+  int which;     // 0 data file, 1 picture, 2 title index, 3 text
+  int previous;  // PREV_*; PREV_NULL for all but a text
+  const uint8_t* prev;
+  size_t prevsize;
+  const uint8_t* reply;
+  size_t replysize;
+};
+
+// The two low bits of the first byte choose the loader, the rest of the input
+// is the reply. For a text the two high bits choose the previous version;
+// with PREV_INPUT its length (two bytes, low first, cut to what is there) and
+// its bytes stand before the reply. size is at least 1.
+fuzzinput split(const uint8_t* data, size_t size) {
+  fuzzinput in = {data[0] % 4, PREV_NULL, data + 1, 0, data + 1, size - 1};
+  if (in.which != 3) return in;
+  in.previous = data[0] >> 6;
+  if (in.previous == PREV_FIXED) {
+    in.prev = reinterpret_cast<const uint8_t*>(kPrevious);
+    in.prevsize = sizeof kPrevious - 1;
+  } else if (in.previous == PREV_INPUT) {
+    size_t head = std::min<size_t>(size, 3);
+    size_t wanted = 0;
+    if (size >= 3) wanted = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
+    in.prev = data + head;
+    in.prevsize = std::min(wanted, size - head);
+    in.reply = in.prev + in.prevsize;
+    in.replysize = size - head - in.prevsize;
+  }
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +96,7 @@
   static const char kTitle[] = "0 0 60 0 fff2 fff2 0 1 #1\r\n1 8 30 1 fff2 fff2 0 1 # A10T0001.TV a\r\n";
   static const char kJogter[] = "1.0 TV T Torvenyek\r\n";
   const std::string reply = dir + "reply.$$$";
+  const std::string previous = dir + "work/previous.txt";
   const std::string files[] = {dir + "01cimmut.mn1", dir + "01cimmut.lq1", dir + "01versio.dat",
                                dir + "01data.ptr", dir + "01datum.dat", dir + "01naptar.dat"};
   put(files[0], kTitle, sizeof kTitle - 1);
@@ -63,8 +106,9 @@
   for (int k = 0; k < 6; k++) before[k] = get(files[k]);
 
   char msg[64];
-  int which = data[0] % 4;
-  if (!put(reply, data + 1, size - 1)) return 0;
+  const fuzzinput in = split(data, size);
+  int which = in.which;
+  if (!put(reply, in.reply, in.replysize)) return 0;
   int rc = 0;
   if (which == 0) {
     rc = xl_kodrixonline_loadkerhiv(&r, reply.c_str(), "01naptar.dat", msg, sizeof msg);
@@ -75,12 +119,22 @@
     if (rc != 0 && get(dir + "pictbml1.ptr") != ptr) abort();
   } else if (which == 3) {
     // A text: its pictures' names stay inside the buffer given, and are
-    // a terminated list once it loaded.
+    // a terminated list once it loaded. The title file and the data file
+    // are not the text's to change, loaded or not.
+    const char* base = nullptr;
+    if (in.previous == PREV_NONAME) {
+      base = "";
+    } else if (in.previous != PREV_NULL) {
+      if (!put(previous, in.prev, in.prevsize)) return 0;
+      base = previous.c_str();
+    }
     char pictures[40];
     memset(pictures, 'x', sizeof pictures);
-    rc = xl_kodrixonline_loadtext(&r, reply.c_str(), "A10T0001.TV", nullptr, 30, 0, pictures, 32, msg,
+    rc = xl_kodrixonline_loadtext(&r, reply.c_str(), "A10T0001.TV", base, 30, 0, pictures, 32, msg,
                                   sizeof msg);
-    if (pictures[32] != 'x' || (rc == 0 && memchr(pictures, 0, 32) == nullptr)) abort();
+    if (memcmp(pictures + 32, "xxxxxxxx", 8) != 0) abort();
+    if (rc == 0 && memchr(pictures, 0, 32) == nullptr) abort();
+    if (get(files[0]) != before[0] || get(files[5]) != before[5]) abort();
   } else {
     rc = xl_kodrixonline_loadcimmut(&r, reply.c_str(), msg, sizeof msg);
     if (rc != 0)
